The audio resync test inserts garbage between the two halves of 40 frames and then checks only the number of frames found and their bytes. It never checks the input position that each access unit reports, or whether the units together account for the whole input, garbage included. Input positions matter because an audio unit's time is looked up by them, so a shifted position after a resync could go unnoticed. For every fixture, garbage kind and piece size already tested, the test should also verify both, with failure messages that name the mismatch.

The test builds an input from 20 real frames, a block of garbage and 20 more real frames, pumps it in pieces of 4096 and then 1000 bytes, and compares the coded frames that come back with the ones it put in. The comparison consists of a count of 40 and `FirstDifference` over the frames' bytes. Both are good checks, but they look at content only. Nothing in them refers to `au_struct::position`, and nothing looks at the bytes that belong to no frame.

This gap matters because the position is not decoration. An access unit carries the absolute input position of its first byte, and `header_length` says how far into the unit the coded frame begins. The event consumer adds those two values to look up the input block that gives the unit its time. After a resync, the unit boundary and the frame header may no longer coincide, since one of the units has to carry the garbage. This is where a wrong position is most likely to appear.

The present check cannot notice such an error, because `Pump` copies payloads out of the ring strictly in order, and `ReadAUData` documents that its position argument is not used. If the sizes and header lengths are right, the copied frames are right, whatever the positions say. `CodedFrames` most likely walks the copied bytes by unit size, so it inherits the same blindness.

Take frames of 768 bytes and garbage of 2,048 bytes as an example. The first half ends at 15,360, so frame 20 belongs at 17,408 and the whole input is 32,768 bytes long. Suppose that every unit from the second half reported a position 16 bytes too low, with sizes and header lengths intact. Today the count is 40, `FirstDifference` returns 40 and the test passes. With the positions compared as well, the first mismatch is index 20, and the message reads that frame 20 is at 17,392, not 17,408. When the positions are correct, that comparison also runs to 40 and passes.

The expected positions should come from the construction of the input and not from the parser. While the test appends a frame, the current size of `input` is by definition the position of that frame, so I record it there in `placed`. The two append loops would then need the same extra statement, so I fold them into a small local lambda that takes an index range. The garbage is still inserted between the two calls, so the input bytes stay exactly what they are now.

I considered deriving the expected positions by searching the input for each frame's bytes, but that is weaker. Two frames of a quiet passage may be identical, and a search could then settle on the wrong one. Recording the position at the moment of appending has no such ambiguity. I also considered having `CodedFrames` return a position with each frame, but the clean file's frames go through the same path and have no use for one, so a separate helper over the units is simpler.

Frame positions alone do not settle what happens to the garbage. I therefore also check that the first unit begins at 0, that each following unit begins where the one before it ends, and that the last one ends at the size of the input. Together with the frame positions, this pins the layout tightly. Where two frames touch, the unit boundary has to lie between them, so only the two units next to the garbage have any freedom. I deliberately do not say whether the garbage trails frame 19 or leads frame 20, because the record allows both, through `payload_size` and `header_length`, and the scanners may reasonably differ.

The third check is that the bytes read out equal the input. The unit check works on the records, while this one works on what really left the ring, so it would catch a unit whose size is consistent on paper but whose bytes are not. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because an `EXPECT_EQ` on vectors of this size would bury the useful part of the message under dumped bytes.

These expectations should hold with the program as it stands. Positions are documented as absolute, with the first pushed byte at 0. The consumer's shared emission step cuts a unit from its pending start, moves that start to the unit's end and then publishes the unit, so consecutive units touch. The manager's end of stream closes the last unit at the end of all bytes received. The input begins with a real frame, so there is no leading tag to complicate the first unit.

`FirstDifference` already does what the position comparison needs, except that its parameter type is fixed to lists of frames. Making it a template over the element type keeps its behaviour for the frames and lets it serve positions as well. Its comment has to speak of elements instead of frames. The result of `Pump` also has to be kept in a variable, since the records and the copied bytes are now needed after the frames have been cut out.

All existing checks stay as they are, and the new ones run inside the same loops, so every fixture, both kinds of garbage and both piece sizes are covered, with the existing traces identifying the failing combination. A missing fixture still skips. If a unit is missing altogether, the position comparison stops at the end of the shorter list, the count check reports the loss, and the messages guard their indexing, so a failure cannot turn into an out-of-range read.

@@ -1,9 +1,11 @@
 // The audio sync scanners (ADTS, MPEG audio, AC-3, E-AC-3, DTS) after bytes that are no
 // frame: every real frame after the garbage is found, also when a sync word (or a whole
-// header) of the garbage sits right before it.
+// header) of the garbage sits right before it. Each is also found at its own position in the
+// input, and the units together hold every byte of it, the garbage included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,34 @@
   return frames;
 }
 
-// The index of the first frame that differs (the count when all of the shorter list match).
-size_t FirstDifference(const std::vector<std::vector<uint8_t>>& a,
-                       const std::vector<std::vector<uint8_t>>& b) {
+// The absolute input positions of the units' coded frames, each behind the junk or tag that
+// its unit begins with.
+std::vector<uint64_t> FramePositions(const std::vector<au_struct>& aus) {
+  std::vector<uint64_t> positions;
+  for (const au_struct& au : aus) positions.push_back(au.position + au.header_length);
+  return positions;
+}
+
+// Whether the units cover the input up to `end`: the first begins at 0, each other one where
+// the one before it ends, and the last ends at `end`.
+testing::AssertionResult UnitsCover(const std::vector<au_struct>& aus, uint64_t end) {
+  uint64_t at = 0;
+  for (size_t i = 0; i < aus.size(); ++i) {
+    if (aus[i].position != at) {
+      return testing::AssertionFailure()
+             << "unit " << i << " begins at " << aus[i].position << ", not " << at;
+    }
+    at += aus[i].size;
+  }
+  if (at != end) {
+    return testing::AssertionFailure() << "the units end at " << at << ", not " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of the first element that differs (the count when all of the shorter list match).
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
@@ -72,19 +99,36 @@
   for (Garbage g : {Garbage::kCounting, Garbage::kLoneHeader}) {
     SCOPED_TRACE(static_cast<int>(g));
     std::vector<uint8_t> input;
-    for (size_t i = 0; i < 20; ++i) input.insert(input.end(), frames[i].begin(), frames[i].end());
+    std::vector<uint64_t> placed;  // the position of each frame in the input
+    auto append_frames = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        placed.push_back(input.size());
+        input.insert(input.end(), frames[i].begin(), frames[i].end());
+      }
+    };
+    append_frames(0, 20);
     const std::vector<uint8_t> junk = MakeGarbage(g, frames[0]);
     input.insert(input.end(), junk.begin(), junk.end());
-    for (size_t i = 20; i < 40; ++i) input.insert(input.end(), frames[i].begin(), frames[i].end());
+    append_frames(20, 40);
     for (size_t piece : {size_t(4096), size_t(1000)}) {
       SCOPED_TRACE(piece);
       opt.pieces = {piece};
-      const std::vector<std::vector<uint8_t>> got = CodedFrames(*Pump(input, opt));
+      const auto r = Pump(input, opt);
+      const std::vector<std::vector<uint8_t>> got = CodedFrames(*r);
       EXPECT_EQ(got.size(), 40u);
       const size_t d = FirstDifference(got, frames);
       EXPECT_EQ(d, std::min<size_t>(got.size(), 40))
           << "frame " << d << ": " << (d < got.size() ? got[d].size() : 0) << " bytes, not "
           << (d < frames.size() ? frames[d].size() : 0);
+      const std::vector<uint64_t> at = FramePositions(r->rec.aus);
+      const size_t p = FirstDifference(at, placed);
+      EXPECT_EQ(p, std::min<size_t>(at.size(), 40))
+          << "frame " << p << " at " << (p < at.size() ? at[p] : 0) << ", not "
+          << (p < placed.size() ? placed[p] : 0);
+      EXPECT_TRUE(UnitsCover(r->rec.aus, input.size()));
+      // Compared as a bool: a failure prints the sizes, not the bytes.
+      EXPECT_TRUE(r->copied == input)
+          << "read out " << r->copied.size() << " bytes of an input of " << input.size();
     }
   }
 }
